The page's receiver tests only cover one file per receiver, and the expected answers are all built from the first package, so a transfer of two files cannot be described. Cover a file that follows a saved one and a file that follows one cancelled midway. Each expected answer should name the file it belongs to, so that state carried over between files is caught.

`receives()` reads `packages[0]` into a single `ControlMessage`, and every expected answer takes its name and length from that message. This is correct as long as a row holds one file. It also means a row with two files cannot pass against a correct receiver, because the answers to the second file would be expected under the first file's name. The callbacks get the file as an argument, so one receiver is probably meant to take several files in turn. That is where leftovers such as a byte count or stored chunks would do harm.

I keep the rows as they are, with answers given by kind alone, and let `receives()` work out the file. Each expected "begin" moves forward through the packages to the next one that `readControl` accepts and whose `data` is `kBegin`. Later answers keep using that message until another "begin" comes. The alternative is a column of names and lengths beside the answers, but every row would then have to repeat what its packages already say.

Take a row that sends `one.bin` with 5000 bytes and then `two.bin` with 3000 bytes. Under the present lines the fourth expected answer is a "begin" for `one.bin` with length 5000, so a receiver that correctly answers for `two.bin` and 3000 fails the comparison. Under the new lines the fourth answer skips the data package and the complete of `one.bin`, stops at the second begin package and expects `two.bin` with 3000. For a row with one file whose first package is its begin, the first "begin" stops at that package, so the expected answers come out as they do today. A row that expects no answers never enters the loop.

The second row stops a file of 20000 bytes after a chunk of 16384 and then sends `two.bin`. The cancel gets no answer, so the expected kinds are begin, continue, begin, continue, complete. The events must show progress 16384, then the cancellation, then progress 3000. If the received count leaked into the next file, the count would come to 19384, beyond that file's length of 3000, and the event would be "fail too long" instead of progress 3000, and a leftover chunk would show up in the size or in the saved bytes. I give the two files different names so that the rows do not depend on how a repeated name is saved.

`readControl` may meet data packages while the loop searches, so I look at `file.data` only when it returns true. The search is bounded by the number of packages, so a row that expects too many begins fails in the comparison and does not run past the list. `kFeed` keeps one `blob`, so with two saved files it returns the later one. That is enough here, because the complete event still pins the first file's name and size, but the comment above `kFeed` should say that it gives back what was saved last.

@@ -63,7 +63,7 @@
     return b;
 }
 
-// Feeds a fresh receiver the packages (base64) and gives back its answers, its events and what it saved.
+// Feeds a fresh receiver the packages (base64) and gives back its answers, events and what it saved last.
 const char kFeed[] = R"((async (packages) => {
     const answers = [], events = [], say = (e) => events.push(e), b64 = a => btoa(String.fromCharCode(...a));
     let blob;
@@ -222,6 +222,19 @@
             "begin|continue", "begin 4000|progress 3000|fail incomplete");
         row("chunk beyond the length", {send(kBegin, "long", 100), dataPackage(bytes(101, 6))}, "begin",
             "begin 100|fail too long");
+        // One receiver takes file after file; nothing of an earlier one may show in the next.
+        const QByteArray next = bytes(3000, 8);
+        row("file after a saved one",
+            {send(kBegin, "one.bin", 5000), dataPackage(bytes(5000, 7)), send(kComplete, "one.bin", 5000),
+             send(kBegin, "two.bin", 3000), dataPackage(next), send(kComplete, "two.bin", 3000)},
+            "begin|continue|complete|begin|continue|complete",
+            "begin 5000|progress 5000|complete one.bin 5000|begin 3000|progress 3000|complete two.bin 3000",
+            next);
+        row("file after a cancelled one",
+            {send(kBegin, "one.bin", 20000), dataPackage(bytes(16384, 9)), send(kCancel, "one.bin", 20000),
+             send(kBegin, "two.bin", 3000), dataPackage(next), send(kComplete, "two.bin", 3000)},
+            "begin|continue|begin|continue|complete",
+            "begin 20000|progress 16384|fail cancelled|begin 3000|progress 3000|complete two.bin 3000", next);
     }
 
     void receives() {
@@ -233,12 +246,18 @@
         for (const QByteArray &p : packages)
             encoded << QString::fromLatin1(p.toBase64());
         const QJsonObject got = js(QString(kFeed).arg(QString(QJsonDocument(encoded).toJson()))).toObject();
-        ControlMessage file;  // answers name the file of the first package
-        readControl(reinterpret_cast<const uint8_t *>(packages[0].constData()), size_t(packages[0].size()),
-                    file);
+        ControlMessage file;  // the file an answer names: each "begin" goes on to the next one sent
+        int at = 0;
         QStringList want;  // byte for byte what the desktop receiver writes
-        for (const QString &answer : answers)
+        for (const QString &answer : answers) {
+            while (answer == "begin" && at < packages.size()) {
+                const QByteArray &p = packages.at(at++);
+                if (readControl(reinterpret_cast<const uint8_t *>(p.constData()), size_t(p.size()), file) &&
+                    file.data == kBegin)
+                    break;
+            }
             want << send(answer.toStdString(), file.name, file.length, kReceiveResponse).toBase64();
+        }
         QCOMPARE(got.value("answers").toVariant().toStringList(), want);
         QCOMPARE(got.value("events").toVariant().toStringList(), events);
         QCOMPARE(QByteArray::fromBase64(got.value("saved").toString().toLatin1()), saved);
